Qt's own texts, such as standard buttons and the command-line help, stay English when the program runs as a self-contained copy on a machine whose Qt translations folder is missing. A copy that ships a `translations` folder next to the program, or next to the `bin` folder holding it, should show them in Chinese.

`installTranslation` makes a single attempt: it passes `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` to `installQtTranslation` and ignores the result. That folder is right when the Qt that the program uses is properly installed. In a copy carried to another machine, the path can name a folder that does not exist there. `installQtTranslation` then returns false and Qt's texts stay English beside a Chinese window, even if the copy brings `qtbase_zh_CN` along.

The boolean result already says whether a folder served, so I can try several folders in order and stop at the first success. Qt's own location stays first, so a machine where it works today gets the same translation as before. After it come `translations` beside the program and `translations` one level up, which suits a layout with the program in `bin`. Shipping a `qt.conf` could redirect Qt's path instead, but then every package has to carry that file and get it right. I would rather keep this in `installTranslation`, which already receives the application object, so its signature need not change.

Suppose the program is `/opt/lintavo/bin/lintavo`, the file lies in `/opt/lintavo/translations`, and Qt names `/usr/share/qt5/translations`, which is absent. Today only the `/usr/share` folder is tried and the texts stay English. With the new lines, that attempt fails, `/opt/lintavo/bin/translations` fails too, and `/opt/lintavo/translations` succeeds. If the `/usr/share` folder does hold the file, the loop returns after the first attempt and the other two folders are not tried.

`applicationDirPath()` needs a live application object, so the folder list must be built inside the call and not in a static. If no folder has the file, the loop simply ends and the texts stay English, as they do now. A test should run a copied program with its Qt path pointing nowhere and check the help text for each of the two layouts, plus the case with no file at all.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 
 #include <vector>
@@ -22,9 +23,26 @@
     return arguments;
 }
 
+// Where Qt's translations may lie: the folder Qt itself names, then, for a
+// copy that brings its own, a translations folder beside the program or
+// beside the bin folder it sits in. Needs the application object.
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations"))),
+    };
+}
+
 void installTranslation(QCoreApplication &app)
 {
-    installQtTranslation(app, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (installQtTranslation(app, folder))
+            return;
+    }
 }
 
 // Help, version and a wrong command line need no display. --help-all lists
